The animation tests check only the text of the failed-load box for a missing .psd frame, not its title, and do not cover a missing .jpg frame. Pin down what the player sees in both cases, including that a frame that did load still draws.

The .psd check loads seven frames from six files, requires exactly one message box and compares its `second` member, which is the text. `HeadlessPlatform` records each box as a title and a text, so a box with the right text under a wrong or empty title passes today. The check then looks only at position 6, the empty slot. A `LoadFrames` that drops the good pictures after a failed load would also pass here, because position 6 gives -1 either way.

The .jpg side has a different gap. Its closing check only says that the bad patterns raise no box, and no case asks for a .jpg file that does not exist. `ZandorSurface` documents one failure box for its loading functions, titled "Uh-oh!" and naming the path, and `LoadJpeg` is one of them. `LoadFrames` probably picks the loader from `isJpeg`, so a fault in the .jpg path alone would go unseen. I put the new case after the check for no boxes, because that check needs an empty `messageBoxes`. This also lets the new case expect a count of exactly one.

I keep the expectations written out in both places instead of sharing a helper, since there are only two of them and a failing line then shows the exact path. I make just the last frame missing in each case. Whether loading goes on past a failed frame is a separate question, and I do not want these tests to settle it by accident.

For the .psd animation, a box titled "Error" with the right text passes under the present lines and fails under the new ones. Position 5 must now show frame 5, while position 6 still gives -1. For three stills of which two exist, the box must name `Still3.jpg`, and position 2 must draw nothing. Frame 1 must still draw with red near 80; the tolerance of 3 is there because JPEG coding is lossy.

@@ -122,7 +122,11 @@
     // empty.
     Load(longer, 7, 100);
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0].first, "Uh-oh!");
     EXPECT_EQ(platform.messageBoxes[0].second, "Load of file: '..\\Gfx\\Anim\\Frame07.psd' failed!");
+    // The failed load costs only its own slot: the frame before it still shows.
+    longer.SetPosition(5);
+    EXPECT_EQ(Shown(longer), 5);
     longer.SetPosition(6);
     EXPECT_EQ(Shown(longer), -1);
 }
@@ -151,6 +155,19 @@
     }
     // None of the bad patterns reached a file load, so no load box was raised.
     EXPECT_TRUE(platform.messageBoxes.empty());
+
+    // Three stills from two files: the missing .jpg is named in the same box as a missing .psd.
+    FrameAnimation missing;
+    missing.AllocateFrames(3);
+    missing.LoadFrames("..\\Gfx\\Anim\\Still%d.jpg", 1, false, 100, 0, nullptr, true);
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0].first, "Uh-oh!");
+    EXPECT_EQ(platform.messageBoxes[0].second, "Load of file: '..\\Gfx\\Anim\\Still3.jpg' failed!");
+    missing.SetPosition(2);
+    EXPECT_EQ(Shown(missing), -1);
+    // The stills that did load are still there.
+    missing.DrawFrame(0, 0, 1);
+    EXPECT_NEAR(Red(0, 0), 80, 3);
 }
 
 TEST_F(AnimationTest, UpdateMovesOnAfterTheDelayAndWraps) {
